When a job is stopped by a signal while it merges, every merge made since the last periodic checkpoint is lost. With a long interval between checkpoints, that can be most of an allocation's work. A job stopped between merges should first save the merges it has made to the --checkpoint file, even if the signal reaches only some ranks, and then end with the same exit code as today. It may run a few dozen merges more before it stops. If that save fails, say so and still stop. The stop message should tell how many merges the checkpoint holds.

Today betweenMerges starts with throwIfStopped, on every rank and before anything else. A rank that has received a signal throws StopRequested at once, and main turns that into abortJob with 128 plus the signal number. The checkpoint code comes after that call, so a rank 0 that sees the signal never reaches it. The only checkpoints are therefore the periodic ones, written when options_.every seconds have passed since the previous one.

The cost is easy to work out. Suppose the interval is 600 seconds, the last checkpoint was written after merge 40,000, and the signal arrives nine minutes later, after merge 41,250. Under the present lines the file still holds 40,000 merges, and the next run has to repeat 1,250 of them. The message says that the last checkpoint is intact, which is true, but it does not say how old that checkpoint is.

The obvious repair is to let rank 0 write a checkpoint before it throws. That is not enough, because the other ranks poll the same flag on their own. If rank 3 sees the signal first, or is the only one to receive it, it throws and calls abortJob, which ends every rank of the job. Rank 0 could then be killed in the middle of its write, or before it knows of any signal. The write is atomic, so the old file would survive, but the new merges would still be lost.

So the ranks have to agree to stop before any of them acts. DistributedLoop calls betweenMerges on every rank before each merge, with the same merges everywhere, which makes it a safe place for a collective call. I put the agreement into a small class, StopAgreement: each rank contributes its stopSignal(), and an MPI_Allreduce with MPI_MAX gives every rank the same answer. A signal that reached one rank only then counts for all of them.

An allreduce after every merge would add a second collective to a loop that already needs one per merge, and late merges are probably dominated by that latency. I poll every 32 calls instead. The price is that a stop may come up to 31 merges later than it does today, which should be a short time even with many items. If fewer merges than that remain, the job can finish and write its tree, which is no worse an outcome for whoever sent the signal.

The poll counts calls of its own rather than using merges.size(). The call count is the same on every rank, and it makes the first call of any run a poll, including a run resumed at a merge number that is not a multiple of 32. A signal that arrived before the first merge is thus still acted on before that merge, as it is now.

Once the ranks have agreed, they are all at the same merge. Rank 0 writes the checkpoint and then broadcasts how many merges the file holds. The other ranks cannot leave MPI_Bcast before rank 0 has sent that number, so the broadcast also holds them back until the write is over. A barrier would do the waiting alone, but every rank composes its own stop message and needs the number anyway. After that each rank throws StopRequested and main aborts as before, with the same exit code.

In the example, a fresh run polls at multiples of 32 merges. Rank 3's signal, received after merge 41,250, is found at merge 41,280. Rank 0 writes 41,280 merges, and every rank's message ends with "is intact, with 41280 merges". Nothing that was merged has to be repeated.

The periodic write and the write at a stop need the same code and the same memory of what was written last, so I move both into a CheckpointKeeper that JobObserver owns. The periodic rule stays as it is: a checkpoint path is given, there are more merges than at the last write, and the interval has passed. The progress line still names a checkpoint only when this run has written one, through lastWritten().

The write at a stop needs a slightly different comparison. After a resume the file already holds the merges that were replayed, although this run has written nothing. held() is therefore the larger of lastWritten_ and mergesBefore_. If the run resumed at 41,280 is stopped at its first poll, merges.size() equals held(), nothing is written, and the message still reports 41280 merges. A fresh run stopped before its first merge has held() equal to 0, and its message stays as it is today.

A failing write needs a decision. If the exception from writeCheckpoint escaped at a stop, rank 0 would end the job through the general handler with code 1, and the signal would disappear from the exit status. I catch it, say the fault on standard error, and let the stop go on. lastWritten_ changes only after a successful write, and writeCheckpoint replaces the file atomically, so the number sent to the ranks still describes the file on disk. A failure of a periodic write still propagates as it does now.

The first pass keeps throwIfStopped, which ends the job from whichever rank polls first. No merge is made during that pass, and on a resume the file already holds those that were replayed, so there is nothing to save and no reason to wait. StopRequested gets a second argument that defaults to 0, so this throw stays the same and its message carries no count. I note the distinction in a comment above throwIfStopped, since the two ways of stopping now differ on purpose.

Without --checkpoint, both writes return immediately, held() is 0 and the stop message does not mention a checkpoint. The agreement still takes place, so such a job also ends on all ranks at one merge. The time spent in the new allreduce is not part of the allreduce time that the loop measures itself. It probably shows up only as a very small addition to the time of the merges.

A test should run a few ranks with a very long checkpoint interval, send SIGTERM to a rank other than 0 while the merges run, and check that a checkpoint file appears, that the exit code is 143 where the launcher passes it on, and that the count in the message matches the merges in the file. Resuming from that file must give the same tree as an undisturbed run. A second case can make the checkpoint's directory unwritable after the start and check that the fault is reported and the job still stops.

@@ -4,7 +4,9 @@
 // machine's time, on the ranks of an MPI job. Rank 0 reads the items file
 // and the checkpoint and broadcasts them, every rank holds the statistics
 // of all clusters, the merges run through DistributedLoop, and rank 0
-// writes the tree, the checkpoints and the progress.
+// writes the tree, the checkpoints and the progress. A stop signal that
+// comes while the merges run ends the job at a merge the ranks agree on,
+// after rank 0 has saved the merges made.
 #include <mpi.h>
 
 #include <algorithm>
@@ -34,11 +36,16 @@
 
 namespace {
 
-// A stop signal, thrown where the ranks poll for it.
+// A stop signal, thrown where the ranks poll for it. `checkpointed` is how
+// many merges the checkpoint file holds, where the ranks know it (between
+// merges), else 0.
 struct StopRequested : std::runtime_error {
-  explicit StopRequested(int signal)
-      : std::runtime_error("stopped by signal " + std::to_string(signal)), signal(signal) {}
+  explicit StopRequested(int signal, int checkpointed = 0)
+      : std::runtime_error("stopped by signal " + std::to_string(signal)),
+        signal(signal),
+        checkpointed(checkpointed) {}
   int signal;
+  int checkpointed;
 };
 
 // A fault of the inputs, which rank 0 finds before the others see them.
@@ -46,6 +53,9 @@
   using std::runtime_error::runtime_error;
 };
 
+// Stops this rank, and with it the job, at once: for the first pass, which
+// makes no merge that a checkpoint could save. Between merges the ranks
+// agree first (StopAgreement).
 void throwIfStopped() {
   if (stopSignal() != 0) throw StopRequested(stopSignal());
 }
@@ -84,30 +94,100 @@
   std::chrono::steady_clock::time_point lastLine_ = std::chrono::steady_clock::now();
 };
 
-// Between merges: stop signals on every rank; progress and checkpoints on
-// rank 0, which knows every merge as every rank does.
+// The ranks' agreement to stop. A signal reaches them at different moments,
+// or only some of them, and a rank that ended the job on its own could do so
+// before rank 0 has saved the merges made. So every kPollEvery calls, which
+// every rank counts alike, they fold the signals received into one answer.
+class StopAgreement {
+ public:
+  // The signal to stop for, the same on every rank, or 0. Collective: every
+  // rank calls it between the same merges. The first call always polls.
+  int poll() {
+    if (calls_++ % kPollEvery != 0) return 0;
+    const int mine = stopSignal();
+    int any = 0;
+    MPI_Allreduce(&mine, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    return any;
+  }
+
+ private:
+  // Few enough merges that a stop is prompt, enough that the allreduce adds
+  // little to the one every merge takes.
+  static constexpr int kPollEvery = 32;
+  int calls_ = 0;
+};
+
+// The checkpoint file as rank 0 keeps it: written at intervals while the
+// merges run, and once more when the job is stopped. Without --checkpoint
+// it writes nothing.
+class CheckpointKeeper {
+ public:
+  CheckpointKeeper(const ProgramOptions& options, const ItemsFile& items, int mergesBefore)
+      : options_(options), items_(items), mergesBefore_(mergesBefore) {}
+
+  // The merge of the last checkpoint this run has written, or -1.
+  int lastWritten() const { return lastWritten_; }
+
+  // How many merges the file holds: those of the last checkpoint written,
+  // else those this run resumed from; 0 when there are none.
+  int held() const { return std::max(lastWritten_, mergesBefore_); }
+
+  // Writes the merges when the interval since the last checkpoint is over.
+  void writeIfDue(const std::vector<MergeRecord>& merges) {
+    if (options_.checkpoint.empty() || int(merges.size()) <= std::max(lastWritten_, 0)) return;
+    if (secondsSince(lastTime_) >= options_.every) write(merges);
+  }
+
+  // Writes the merges the file does not hold yet, whatever the interval. A
+  // fault is said but does not keep the job from stopping: the file stays as
+  // it was, and so does held().
+  void writeForStop(const std::vector<MergeRecord>& merges) {
+    if (options_.checkpoint.empty() || int(merges.size()) <= held()) return;
+    try {
+      write(merges);
+    } catch (const std::exception& e) {
+      say("could not save the merges before stopping: " + std::string(e.what()));
+    }
+  }
+
+ private:
+  void write(const std::vector<MergeRecord>& merges) {
+    Checkpoint checkpoint;
+    checkpoint.itemsFingerprint = items_.fingerprint;
+    checkpoint.items = items_.sums.items();
+    checkpoint.zi = options_.zi;
+    checkpoint.optionsFingerprint = optionsFingerprint(options_.zi, options_.resolution);
+    checkpoint.merges = merges;
+    writeCheckpoint(options_.checkpoint, checkpoint);
+    lastWritten_ = int(merges.size());
+    lastTime_ = std::chrono::steady_clock::now();
+  }
+
+  const ProgramOptions& options_;
+  const ItemsFile& items_;
+  int mergesBefore_;
+  int lastWritten_ = -1;
+  std::chrono::steady_clock::time_point lastTime_ = std::chrono::steady_clock::now();
+};
+
+// Between merges: the agreement on stop signals on every rank; progress and
+// checkpoints on rank 0, which knows every merge as every rank does.
 class JobObserver : public MergeObserver {
  public:
   JobObserver(const ProgramOptions& options, const ItemsFile& items, int rank, int mergesBefore)
-      : options_(options), items_(items), rank_(rank), mergesBefore_(mergesBefore) {}
+      : options_(options),
+        items_(items),
+        rank_(rank),
+        mergesBefore_(mergesBefore),
+        checkpoints_(options, items, mergesBefore) {}
 
   void betweenMerges(const std::vector<MergeRecord>& merges) override {
-    throwIfStopped();
+    const int signal = stop_.poll();
+    if (signal != 0) saveAndStop(signal, merges);
     if (rank_ != 0) return;
     const int done = int(merges.size());
     const auto now = std::chrono::steady_clock::now();
-    if (!options_.checkpoint.empty() && done > std::max(lastCheckpoint_, 0) &&
-        std::chrono::duration<double>(now - lastCheckpointTime_).count() >= options_.every) {
-      Checkpoint checkpoint;
-      checkpoint.itemsFingerprint = items_.fingerprint;
-      checkpoint.items = items_.sums.items();
-      checkpoint.zi = options_.zi;
-      checkpoint.optionsFingerprint = optionsFingerprint(options_.zi, options_.resolution);
-      checkpoint.merges = merges;
-      writeCheckpoint(options_.checkpoint, checkpoint);
-      lastCheckpoint_ = done;
-      lastCheckpointTime_ = std::chrono::steady_clock::now();
-    }
+    checkpoints_.writeIfDue(merges);
     if (options_.progressEvery > 0.0 &&
         std::chrono::duration<double>(now - lastLine_).count() >= options_.progressEvery) {
       lastLine_ = now;
@@ -121,19 +201,33 @@
                          " s";
       if (thisRun > 0.01)
         line += ", about " + fixed(elapsed * (1.0 - thisRun) / thisRun, 0) + " s to go";
-      if (lastCheckpoint_ >= 0) line += "; checkpoint at merge " + std::to_string(lastCheckpoint_);
+      if (checkpoints_.lastWritten() >= 0)
+        line += "; checkpoint at merge " + std::to_string(checkpoints_.lastWritten());
       say(line);
     }
   }
 
  private:
+  // Every rank comes here after the same merge. The broadcast tells them what
+  // the checkpoint holds and, as none leaves it before rank 0 has written,
+  // keeps them from ending the job during the write.
+  [[noreturn]] void saveAndStop(int signal, const std::vector<MergeRecord>& merges) {
+    int held = 0;
+    if (rank_ == 0) {
+      checkpoints_.writeForStop(merges);
+      held = checkpoints_.held();
+    }
+    MPI_Bcast(&held, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    throw StopRequested(signal, held);
+  }
+
   const ProgramOptions& options_;
   const ItemsFile& items_;
   int rank_;
   int mergesBefore_;
-  int lastCheckpoint_ = -1;
+  StopAgreement stop_;
+  CheckpointKeeper checkpoints_;  // used on rank 0
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point lastCheckpointTime_ = start_;
   std::chrono::steady_clock::time_point lastLine_ = start_;
 };
 
@@ -367,8 +461,11 @@
     return 1;
   } catch (const StopRequested& stop) {
     std::string message = std::string(stop.what()) + " (rank " + std::to_string(rank) + ")";
-    if (!options.checkpoint.empty())
+    if (!options.checkpoint.empty()) {
       message += "; the last checkpoint in " + options.checkpoint + " is intact";
+      if (stop.checkpointed > 0)
+        message += ", with " + std::to_string(stop.checkpointed) + " merges";
+    }
     abortJob(message, 128 + stop.signal);
   } catch (const std::bad_alloc&) {
     abortJob("out of memory on rank " + std::to_string(rank), 1);
